When a script line cannot be turned into a command, the run counts a failure, but the operator sees nothing new: nothing is sent, no verdict appears in the history, and the status bar keeps its earlier text. And when a command is sent but the history records no exchange for it, its verdict overwrites the one on an older exchange. A verdict should go only to the exchange of its own line. A failure that no exchange can carry should appear in the console's status bar with its script name, line number and reason. Failure counting must stay as it is.

runNext does three jobs in one body: it sends a line's command through the console, checks the reply, and tells the operator how the line went. The third job is the weak one. It happens in a single statement, setNewestVerdict, guarded only by whether commandFor produced a command. That guard answers "did I try to send something", whereas the verdict needs the answer to "does the history hold an exchange for this line". The two answers usually agree, but the code itself allows for the case where they do not.

That case is the one behind the comment about nothing being recorded. If endSequence has not moved past before, exchange is null and previous_ is built from the driver result alone. The reply is still checked, and then setNewestVerdict runs anyway. ExchangeHistory gives the verdict to whatever exchange is newest, which here belongs to an earlier line or to the operator. Suppose the newest exchange carries "card.kvs:3: cumple", and line 4 expects only STAT 00, gets result 0 and is not recorded. Today that exchange ends up saying "card.kvs:4: cumple", so line 3 loses its verdict and line 4 claims a reply that is not its own. With the new code the exchange keeps "card.kvs:3: cumple".

The other gap is the line for which commandFor returns nothing, for example one that uses $SW2 after a reply without a status word. The present code resets previous_, sends nothing and skips the verdict, which is right because there is no exchange to mark. The reason then only reaches failures_ and, if it is the first one, firstFailure_. While the run goes on, the console still shows the status of whatever came before. If that happens on line 4 of card.kvs, the status bar now shows "card.kvs:4: " followed by the reason from commandFor.

The status bar is the natural place for this, because CommandConsole already has setStatusText for messages that last until the next send or Reset replaces them. It also takes a second text as a tip, so I pass the full failureLine there, which includes the command as well as the reason. I considered appending an artificial Exchange to the history so that the verdict had somewhere to live. I reject that, because the history is a record of what was really sent, and code that turns exchanges back into script lines or emulator rules would then pick up a command that never went out.

The rule for the verdict becomes simple. If the line's exchange was recorded, it gets the verdict, pass or fail, with the same text as before. If it was not recorded and why is not empty, the failure goes to the status bar. If it was not recorded and the line passed, nothing is announced: there is no failure to tell, and the status text left by the console is more useful than a bare "cumple". When an unrecorded command fails its check, the message does replace the status text the console set for that send, which I accept because the failed expectation is what a script run is about.

I carry the fact in a local recorded, set from exchange right after the lookup, because exchange itself is scoped to the branch that has a command. It starts as false, so the branch without a command needs no assignment. Testing previous_ instead would not work, since it is filled in for an unrecorded command too.

Telling the outcome moves into a function of its own, tellOutcome, and filling the request panel moves into fillPanel. Both are free functions in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. The panel code keeps its calls and their order: the header from frame[0] to frame[5], requestDataEnabled set, prepare, then setRequestHex with the rest. With those details out of the way, runNext reads as send, check, tell, count.

The counting block after the verdict stays in place and still depends only on why, so a failure is counted once whichever way it is told. A later line that sends something will replace the status message, so in a fast run it may be visible only briefly. The main window calls runNext, and it probably sets its own status text when a run ends, so it still has to be checked that the two do not clash in an awkward way.

Tests should pin down both paths. For the first, a line whose placeholder has no value should leave the history's size and verdicts alone, raise failures by one, and leave a statusText that begins with the script name and line number, with a statusMeaning equal to the failure line. For the second, a console that does not record into the history, with one earlier exchange already there, should leave that exchange's verdict untouched after a sent line. A recorded line that passes should still read "cumple" after its name and number.

@@ -1,7 +1,8 @@
 /*
  * Runs a card script one line per call, through the console's own prepare-and-send path. Each
  * reply is found again in the history and checked against the line's expectation. The reply is
- * kept in previous_ so commandFor can use it when it builds the next line's command.
+ * kept in previous_ so commandFor can use it when it builds the next line's command. A failure
+ * that no exchange of its own can carry is told in the console's status bar.
  */
 #include "session/script_run.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace kvr::session {
+
+namespace {
+
+// The panel filled as the operator would fill it: the frame's header in its fields, its data in
+// the hex view. Not for a reset, which has no frame.
+void fillPanel(CommandConsole &console, const ReaderCommand &command) {
+    const std::vector<uint8_t> frame = commandFrame(command);
+    PreparedCommand prepared;
+    // Every frame that is not a reset has at least the six header bytes, so indexing 0 to 5 and
+    // taking subspan(6) stay in range.
+    prepared.header = CommandHeader{frame[0], frame[1], frame[2], frame[3], frame[4], frame[5]};
+    prepared.requestDataEnabled = true;
+    console.prepare(prepared);
+    console.setRequestHex(common::hexSpaced(std::span(frame).subspan(6)));
+}
+
+// Tells how a line went: as the verdict of its exchange when the history recorded one, else a
+// failure goes to the status bar, so that no other line's exchange gets the verdict.
+void tellOutcome(CommandConsole &console, ExchangeHistory &history, const std::string &name, const ScriptLine &line,
+                 bool recorded, const std::string &why) {
+    const std::string place = name + ":" + std::to_string(line.number) + ": ";
+    if (recorded) {
+        history.setNewestVerdict(place + (why.empty() ? "cumple" : why));
+    } else if (!why.empty()) {
+        console.setStatusText(place + why, failureLine(name, line, why));
+    }
+}
+
+}  // namespace
 
 ScriptReply replyOf(const Exchange &exchange) {
     ScriptReply reply;
@@ -35,6 +65,7 @@
     std::string why;
     const auto command = commandFor(line, previous_ ? &*previous_ : nullptr, why);
     int32_t result = 0;
+    bool recorded = false;
     if (command) {
         // Noting the history's end before sending lets the exchange this call recorded be fetched
         // by that sequence number afterwards.
@@ -42,29 +73,20 @@
         if (command->operation == Operation::Reset) {
             result = console_.resetReader();
         } else {
-            // The panel filled as the operator would fill it: the frame's
-            // header in its fields, its data in the hex view.
-            const std::vector<uint8_t> frame = commandFrame(*command);
-            PreparedCommand prepared;
-            // Every frame that is not a reset has at least the six header bytes, so indexing 0 to
-            // 5 and taking subspan(6) stay in range.
-            prepared.header = CommandHeader{frame[0], frame[1], frame[2], frame[3], frame[4], frame[5]};
-            prepared.requestDataEnabled = true;
-            console_.prepare(prepared);
-            console_.setRequestHex(common::hexSpaced(std::span(frame).subspan(6)));
+            fillPanel(console_, *command);
             result = console_.send();
         }
         const Exchange *exchange = history_.endSequence() > before ? history_.bySequence(before) : nullptr;
+        recorded = exchange != nullptr;
         // When nothing was recorded, only the driver result is left to check.
         previous_ = exchange ? replyOf(*exchange) : ScriptReply{result, {}, {}, {}, {}};
         why = replyMismatch(line.expectation(), *previous_);
     } else {
         // A line that yields no command clears the previous reply, sends nothing and gets no
-        // verdict. Its reason still counts as a failure.
+        // verdict. Its reason still counts as a failure, told in the status bar.
         previous_.reset();
     }
-    const std::string place = name_ + ":" + std::to_string(line.number) + ": ";
-    if (command) history_.setNewestVerdict(place + (why.empty() ? "cumple" : why));
+    tellOutcome(console_, history_, name_, line, recorded, why);
     if (!why.empty()) {
         ++failures_;
         if (firstFailure_.empty()) firstFailure_ = failureLine(name_, line, why);
